The options popup and the card back popup keep taking input while they fade out, although their choices have already been written. A volume knob still held when Esc closes the options goes on following the pointer, so the running game and the settings file disagree. Once either popup is closing, nothing in it should react any more, and a held knob should be let go.

Choices must also reach the disk. A newly chosen card back should be written to the player's profile when that popup closes, and going from the options to the text page should write the settings.

Both popups close by setting popupdir to 2, which starts a fade. During that fade the popup's function probably still runs every frame, because the popup has to be drawn while it disappears. The present lines never ask whether the popup is already closing, so drawing and reacting continue together until the fade ends.

The write, however, happens at the start of the fade. In the options, savesettings(0) is called immediately before popupdir becomes 2. Anything that changes a setting afterwards changes only the running game. The file keeps the earlier value until something else writes it, and if nothing does, the next start brings back the old one.

The volume knob shows this most clearly. While *s.drag is 1, the value becomes mx - cx + 140, clamped to 0..VOLUMEMAX. Suppose the pointer is 60 pixels right of the centre when Esc is pressed: the value is 200 and 200 is written. If the mouse button stays down and the pointer moves to 100 pixels right of the centre on the next frame, the present line sets 240, so the player hears 240 while the file says 200. With the new lines, the closing frame still writes 200, and the following frames leave it at 200.

The arrow buttons have the same gap. Their only condition besides BUTTON_HELD is free, and free looks only at the other slider's drag. An arrow held during the fade can therefore add or subtract 10 per frame after the write, provided button still reports it as held at that point. I add the closing check to free, which covers both arrows. The clamp stays unconditional, so a value that arrives out of range is still corrected.

There is a second effect of closing in the middle of a drag. The drag flags are cleared only when mdown1 is 0 in a frame of this popup. If the player holds the button until the fade has finished, the flag is probably still 1 when the options are opened again, and the volume then jumps to the pointer. Letting go of both knobs at the moment of leaving removes that leftover state at its source.

I considered moving the mdown1 check ahead of the sliders instead. That would help with reopening, but it would also change the frame in which an ordinary drag is released, and it would do nothing for a button still held through the fade. Clearing the flags on the way out leaves normal dragging as it is. I also guard the drag line itself with the closing check, so the rule does not depend on which code set popupdir to 2.

An option box lights up whenever the pointer is near and neither knob is dragged, and its click is probably handled inside that same branch. During the fade it should neither light up nor act, so the closing check goes into the branch condition. Suppressing only the click would leave a box that looks active and does nothing, which is worse feedback than a box that stays plain.

The card backs need the same treatment through over. If over is false while the popup closes, there is neither a glow nor a choice. I put the check before TestImagesOverlap, so the pixel test is skipped as well. The hover count in popup_choice444 is reset whenever over is false, so it drops to 0 during the fade instead of carrying into the next opening.

The card back has a further problem that closing alone does not explain. A click sets cardback[p], which is a field of the player profile, yet the popup only calls savesettings(0) when it closes. The settings file holds ten integers, and the card back is not among them. A choice therefore survives only if some other part of the program later saves that profile. The popup that makes the choice should store it.

For that write I use saveprofile rather than saveplayer. The header says that saveprofile writes the profile as it stands, without marking a running level for resuming, and that is exactly what a cosmetic choice needs. I write on closing rather than on each click, as the options do, so trying several backs costs one write. I also remember which profile has a new choice: if the popup is opened and closed without one, the player file is left alone. Clicking the back already in use still plays its sound but does not count as a new choice.

The text page is the other way out of the options. Today it only sets popupid to POPUP_TEXTPAGE, so a changed volume is not written at that point. Both ways out now go through the same step, which lets go of the knobs and writes the settings. The text page button also gets the closing check. Without it, a click during the fade could replace the popup while popupdir is still 2, and the text page would probably just fade away with it.

One corner case needs a decision. If Esc and the click on the text page button arrive in the same frame, the present lines do both: they set popupdir to 2 and then change popupid. I let closing win, because bringing up a page that is already on its way out helps nobody. The settings are then written once for that frame, and a repeated Esc during the fade no longer writes them again.

All of this relies on popupdir being 2 only while a popup closes. Its header documents 1 as opening and 2 as closing, so opening a popup should move it away from 2, but openpopup still has to be checked for that. I keep drawing the buttons on layer 2 and ignore their results while closing. Layer 0 never reacts, but I would have to check whether it also looks different, and the fade should keep its present look.

Tests should pin down four things. Closing the options with Esc during a drag, then moving the pointer with the button held, must leave musicsetting equal to the written value and both drag flags at 0. A click on a box or on an unlocked card back while popupdir is 2 must change nothing. Choosing a different back and closing must leave that back in the player file after loadplayers reads it again. Going to the text page after changing a volume must leave the new volume in the settings file.

@@ -29,6 +29,26 @@
 
 bool realplayer(int p) { return p >= 1 && p <= PLAYERS; }
 
+// ---- closing
+
+// A closing popup is still drawn in every frame of its fade, but what was set in it is
+// already written: it takes no more input, or the game and its files would differ.
+bool closing() { return popupdir == 2; }
+
+// Draws the button that closes a popup and gives whether the popup is to close now, by that
+// button or by Esc. Never in a popup that is closing already, so nothing is written twice.
+bool closeasked(int x, int y, const std::string& label) {
+    bool clicked = button(f(x), f(y), 3, 2, label) == BUTTON_CLICKED;
+    return !closing() && (clicked || keyesc == 1);
+}
+
+// The step before either way out of the options. A knob still held is let go: the next
+// opening would find it dragged and set its volume by the pointer.
+void leaveoptions() {
+    musicdrag = 0, sounddrag = 0;
+    savesettings(0);
+}
+
 // ---- sliders
 
 struct Slider {
@@ -43,14 +63,15 @@
     drawtext(menuline(7, s.label), f(cx), f(cy + s.labeldy), 3, 2);
     drawimagechecked(optionstrackimg, f(cx), f(cy + s.trackdy));
     float y = f(cy + s.trackdy + 3);
-    bool free = *s.otherdrag == 0;
+    bool free = *s.otherdrag == 0 && !closing();
     if (button(f(cx - 190), y, 6, 2, "") == BUTTON_HELD && free) *s.value -= 10;
     if (button(f(cx + 190), y, 7, 2, "") == BUTTON_HELD && free) *s.value += 10;
     *s.value = std::clamp(*s.value, 0, VOLUMEMAX);
     if (button(f(cx - 140 + *s.value), y, 5, 2, "") == BUTTON_HELD && free) *s.drag = 1;
     // The knob follows the pointer, but a volume never leaves its range, even for a frame
     // in which the popup is closed and the settings written.
-    if (*s.drag == 1) *s.value = std::clamp(mx - cx + 140, 0, VOLUMEMAX);
+    // Once the popup closes the volume stays the one that was written.
+    if (*s.drag == 1 && !closing()) *s.value = std::clamp(mx - cx + 140, 0, VOLUMEMAX);
 }
 
 // ---- option boxes
@@ -105,7 +126,8 @@
     drawimagechecked(cbimg, fx, fy);
     drawtext(menuline(7, box.label), f(x + 25), f(y - 8), 1, 7);
     bool near = x - 20 < mx && mx < x + 20 && y - 20 < my && my < y + 20;
-    if (musicdrag == 0 && sounddrag == 0 && near) {
+    // In a closing popup a box neither lights up nor acts.
+    if (musicdrag == 0 && sounddrag == 0 && near && !closing()) {
         SetBlend(BLEND_LIGHT);
         drawimagechecked(cbimg, fx, fy);
         SetBlend(BLEND_ALPHA);
@@ -128,7 +150,22 @@
 
 constexpr int cardbackneeds[5] = {0, 0, 6, 12, 30};  // the highest level that unlocks each
 
-// Gives whether the pointer rests on this back.
+int unwrittenback = 0;  // the profile whose newly chosen card back is not in its file yet, 0 none
+
+void choosecardback(int p, int i) {
+    if (cardback[p] != i) unwrittenback = p;
+    cardback[p] = i;
+    playsound(13, mx);
+}
+
+// The card back belongs to the profile, not to the settings, so the player file takes it.
+// Without a new choice that file is left alone.
+void writecardback() {
+    if (realplayer(unwrittenback)) saveprofile(unwrittenback);
+    unwrittenback = 0;
+}
+
+// Gives whether the pointer rests on this back, unlocked; never in a closing popup.
 bool drawcardback(int i, int x, float a0) {
     int cy = centery;
     int p = curplayer;
@@ -142,15 +179,13 @@
     }
     SetAlpha(a0 * dim);
     drawimagechecked(cardbackimg[i], f(x - 48), f(cy - 91));
-    bool over = !locked && TestImagesOverlap(cardbackimg[i], f(x - 48), f(cy - 91), 0, coll2img, f(mx), f(my), 0);
+    bool over = !locked && !closing() &&
+                TestImagesOverlap(cardbackimg[i], f(x - 48), f(cy - 91), 0, coll2img, f(mx), f(my), 0);
     if (over) {
         SetAlpha(a0 * clamphigh(cardbackhover * 0.1f) * dim);
         drawimagechecked(cardglowimg, f(x - 51), f(cy - 94));
         // The click that ends the pause overlay chooses nothing.
-        if (mhit1 == 1 && paused == -1 && realplayer(p)) {
-            cardback[p] = i;
-            playsound(13, mx);
-        }
+        if (mhit1 == 1 && paused == -1 && realplayer(p)) choosecardback(p, i);
     }
     SetAlpha(a0 * dim);
     drawtext(menuline(9, 2 + i), f(x), f(cy - 121), 3, 2);
@@ -174,11 +209,14 @@
     drawoptionboxes();
     if (mdown1 == 0) musicdrag = 0, sounddrag = 0;
     bool overmenu = screen == 0;
-    if (button(f(overmenu ? cx + 100 : cx), f(cy + 225), 3, 2, menuline(7, 16)) == BUTTON_CLICKED || keyesc == 1) {
-        savesettings(0);
+    bool close = closeasked(overmenu ? cx + 100 : cx, cy + 225, menuline(7, 16));
+    bool textpage =
+        overmenu && button(f(cx - 100), f(cy + 225), 3, 2, menuline(12, 4)) == BUTTON_CLICKED && !closing();
+    if (close || textpage) leaveoptions();
+    // When both are asked for in one frame the popup closes: the page would only fade away.
+    if (close)
         popupdir = 2;
-    }
-    if (overmenu && button(f(cx - 100), f(cy + 225), 3, 2, menuline(12, 4)) == BUTTON_CLICKED)
+    else if (textpage)
         popupid = POPUP_TEXTPAGE;
 }
 
@@ -191,8 +229,9 @@
     bool over = false;
     for (int i = 1; i <= 4; ++i) over = drawcardback(i, cx + backx[i], a0) || over;
     cardbackhover = over ? cardbackhover + 1 : 0;
-    if (button(f(cx), f(cy + 225), 3, 2, menuline(9, 9)) == BUTTON_CLICKED || keyesc == 1) {
+    if (closeasked(cx, cy + 225, menuline(9, 9))) {
         savesettings(0);
+        writecardback();
         popupdir = 2;
     }
 }
